A prefs store that has lost its end is recognised as cut short only when fewer than 512 bytes are left. A store cut at any later point still has a good header, so it passes the check and is left for SQLite to stumble over.

When the header gives a trustworthy page count and the file is smaller than that, refuse the store as damaged and state both sizes, so the player learns what happened. A store with a non-empty write-ahead log or rollback journal beside it must not be refused on this ground, because SQLite may still complete it.

`checkHeader` reads 16 bytes, compares them with `kMagic`, and then applies one size test: anything under 512 bytes is reported as cut short. 512 is the smallest page SQLite writes, so this test catches only a file that has lost part of its first page. A copy that stopped halfway, or a disk that filled up, usually leaves far more than that, and such a file keeps a valid header.

Take a store of 5 pages of 4096 bytes, which is 20480 bytes, cut to 8192. The magic matches and 8192 is not below 512, so the function returns `std::nullopt` and the file counts as sound. The caller goes on to open stores through SQLite, which probably reports a generic malformed database without saying that the end is gone. With the new check the same file gives "damaged: cut short to 8192 bytes of the 20480 its header counts". Cut to 300 bytes, it still gets the existing message.

The information needed is already in the file. The SQLite database header is 100 bytes long, with the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. I therefore read 100 bytes instead of 16 and multiply the two numbers. The magic test has to become `gcount() < 16`, because a full read now yields 100. A file of 16 to 99 bytes with the right magic then still reaches the 512-byte test, as it does today. The alternative is to let SQLite find the damage and reword its error, but this function exists to judge a file before SQLite opens it, and SQLite's error does not carry the two sizes.

The page count cannot always be trusted. Old SQLite versions do not maintain it, so SQLite itself uses it only when it is non-zero and the change counter at offset 24 equals the copy at offset 92. `promisedSize` follows the same rule and returns 0 when the counters differ. A zero page count also gives 0, and no file is smaller than that. The page size has its own special case: 65536 does not fit in two bytes and is stored as 1. A page size that is not a power of two of at least 512 also gives 0, because a nonsensical header is no evidence about length, and SQLite can judge that file as it does now.

The larger risk is refusing a store that is recoverable. If a checkpoint from the write-ahead log is interrupted, page 1 may already carry the new count while later pages exist only in the log. An interrupted commit in rollback mode can leave the same picture, with a `-journal` file that restores the old state. In both cases the main file is shorter than its header says and SQLite repairs it on opening. So `inspect` looks for a non-empty log of either kind and passes the result to `checkHeader`, which then skips the comparison. With a non-empty log beside it, the 8192-byte store above passes this function just as it does at present.

Whether a log matters is decided by its contents and not by its presence. An empty `-wal` holds no pages, so it should not hide a truncated store. If a log's size cannot be read, `holdsData` answers true, because wrongly refusing someone's saves is worse than leaving the verdict to SQLite. Both logs are looked up beside `f.real`, since SQLite keeps them next to a link's target.

I compare bytes and not whole pages, so a file that ends in the middle of its last page is refused too. A file larger than the header's count is left alone, as extra bytes at the end do not mean that anything is lost.

Tests should build a real store of several pages, truncate it past the first page, and expect both sizes in the error. The same truncated file should pass `inspect` with a non-empty `-wal` or `-journal` beside it, and fail with an empty one. An untouched store, one with differing counters and one with a zero page count should still be accepted, and a truncated store with 65536-byte pages would pin down the special case.

@@ -29,19 +29,51 @@
     return "cannot use " + what + ": " + systemText(err);
 }
 
-// Looks at the first bytes before SQLite does, so a file that is plainly not
-// an SQLite database is refused without SQLite opening it at all.
-std::optional<std::string> checkHeader(const fs::path& file, std::uintmax_t size) {
+// Whether a log beside the store is there and not empty. One whose size cannot
+// be read counts as holding data.
+bool holdsData(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(log, ec))) return false;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec || size > 0;
+}
+
+// The number in the `count` bytes at `at`, most significant byte first.
+std::uint32_t bigEndian(const char* at, int count) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+    return n;
+}
+
+// The file size that an SQLite header (100 bytes) counts, or 0 if it gives none
+// to rely on: like SQLite, trusts the page count only if the change counter
+// (offset 24) equals the copy saved along with that count (offset 92).
+std::uintmax_t promisedSize(const char* head) {
+    std::uintmax_t pageSize = bigEndian(head + 16, 2);
+    if (pageSize == 1) pageSize = 65536;  // does not fit in two bytes
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    if (bigEndian(head + 24, 4) != bigEndian(head + 92, 4)) return 0;
+    return pageSize * bigEndian(head + 28, 4);
+}
+
+// Looks at the header before SQLite does, so a file that is plainly not an
+// SQLite database, or has lost its end, is refused without SQLite opening it
+// at all. With `logged`, a log may still hold the pages missing at the end.
+std::optional<std::string> checkHeader(const fs::path& file, std::uintmax_t size, bool logged) {
     if (size == 0) return std::nullopt;  // an empty database: SQLite creates one so
     static const char kMagic[16] = "SQLite format 3";  // 15 chars + NUL
-    char head[16] = {};
+    char head[100] = {};  // the whole SQLite header
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot open the file for reading: " + systemText(errno);
     in.read(head, sizeof head);
-    if (in.gcount() != 16 || std::memcmp(head, kMagic, 16) != 0)
+    if (in.gcount() < 16 || std::memcmp(head, kMagic, 16) != 0)
         return std::string("not an SQLite database (no SQLite header)");
     if (size < 512)  // the smallest page SQLite writes
         return "damaged: cut short to " + std::to_string(size) + " bytes";
+    const std::uintmax_t promised = promisedSize(head);
+    if (!logged && size < promised)
+        return "damaged: cut short to " + std::to_string(size) + " bytes of the " + std::to_string(promised) +
+               " its header counts";
     return std::nullopt;
 }
 
@@ -101,8 +133,12 @@
                         "Both are left as they are: put the store file back, or move both away to start afresh");
     }
 
-    if (f.exists)
-        if (auto problem = checkHeader(f.real, f.size)) return fail(*problem);
+    if (f.exists) {
+        // After a crash the store may be shorter than its header says until
+        // SQLite has worked through the write-ahead log or rollback journal.
+        const bool logged = holdsData(f.wal()) || holdsData(f.real.string() + "-journal");
+        if (auto problem = checkHeader(f.real, f.size, logged)) return fail(*problem);
+    }
 
     // SQLite writes -wal and -shm beside the store, so the folder must be writable too.
     if (auto problem = cannotUse(f.real.parent_path(), W_OK | X_OK, "the folder " + f.real.parent_path().string()))
